The tests for pages moved to another folder compare each rewritten link with a text written by hand, or check that the link is kept. A mistake in that text would pass unnoticed, although what matters to a site owner is that the link still reaches its file.

Please have these tests also follow links to files as a browser would, before and after the move. Cover moves down, up and to another branch of the site, files moved along with the page, relative and root-relative page bases, and folder or file names that need care.

The checks for moved pages work on text. `after` returns the decision's value for `LinkAction::Replace` and the link as written otherwise, and the tests compare that string with a literal, such as `"deep/a.png"` for `"a.png"`. Where a link should not change, they check for `LinkAction::Keep`. Both kinds of check say what the link looks like, and neither says which file it reaches from the page's new place.

That leaves two weaknesses. The expected literal is worked out by hand, so an error in counting `../` segments could be written into the test and then defended by it. Also, each new combination of old folder, new folder and base needs another hand-made literal, which discourages adding combinations. The promise in the header of `MovedPageLinks` is about reaching files: a moved page keeps reaching what its relative links named, and a link to a file that moved with the page follows that file.

The means to check this promise is already at hand. `SiteLinkResolver::resolve` takes a page path, a base and a link, and returns the relative path of the file the link reaches, resolved as a browser would. I can ask it about the original link in the old page and about the rewritten link in the new page. `kSite` is the resolver that the existing tests already pass to `MovedPageLinks`, so no further setup is needed.

I put the check in one helper, `expectReached`. It takes a `PageMove`, which holds the two page paths and the files of the operation, then the base, and then a list of links with the file each one names before the move. It needs the paths itself because the public interface of `MovedPageLinks` does not give them back. Building the `MovedPageLinks` object inside the helper from the same `PageMove` also means that the paths used for rewriting and for resolving cannot drift apart.

I could derive the file from the resolver alone and only compare its two answers. That is shorter, but two `nullopt` results would compare equal, and a case that names no file would pass while proving nothing. Stating the file explicitly avoids this: the first expectation fails unless the original link really reaches the stated file. It also makes each row readable without resolving the link in one's head.

Files that move with the page need one more step. The helper looks for the stated file among the sources in `page.files` and, if it is there, expects the destination instead. In the operation that moves `news/feed.rss` to `feeds/all.rss`, the row for `"feed.rss?v=1#new"` states `news/feed.rss`, and the rewritten link has to reach `feeds/all.rss`. I add the root-relative and absolute forms of the same link, because those depend on the file's move and not on the page's folder. The absolute form comes from `kSite.urlOf`, so the site's address is not repeated.

A page and an image that move together into `archive` are worth a case of their own. The link `"a.png"` can keep its text there, because the image is again beside the page, while `"b.png"` names a file that stays in `news`. A rewriter that ignores the image's move would send the first link back to `news/a.png`, and one that keeps both texts would lose the second file. Comparing the reached files tells these mistakes apart.

A move to another branch shows the gain most clearly. Take `news/deep/story.html` moving to `archive/story.html` with the link `"a.png"`. The neighbouring checks cover the shorter move up to `news/story.html`, where the expected text is `"deep/a.png"`. Under the new check, the link first has to reach `news/deep/a.png` from the old page, and the rewritten link has to reach the same path from `archive/story.html`. The text `"../news/deep/a.png"` satisfies that, whereas an unchanged `"a.png"` would reach `archive/a.png` and fail.

The colon case is a second example. For a page moving from `a/p.html` to `p.html`, the link `"../b:c.html"` names `b:c.html`, and the existing check expects the text `"./b:c.html"`. Followed from `p.html`, that text reaches `b:c.html` again. Without the leading `./`, a browser would read `b` as a scheme, so the link would reach no file of the site. The Japanese and spaced folder names get the same treatment, and there the comparison is between decoded paths, whether or not the link is percent-encoded.

The base has to be passed to both resolutions, because a relative `<base href>` is resolved from wherever the page is. With the base `"../"` and a page going from `news` to `news/deep`, the base URL changes from the site root to `news/`. The existing text `"../img/a.png"` then reaches `img/a.png`, as `"img/a.png"` did before. The root-relative base `/news/` is checked too, since its links are kept and should reach the same file from both places.

I keep the existing text checks as they are. They pin the style of the result, for example that the shortest relative form is chosen, and the resolver cannot see that, since many spellings reach the same file. Links to bare folders get no row in the new tables, because the file they stand for depends on the top page's name, which is the resolver's concern. I also leave out a `FileMove` with an empty destination: it means that the file is gone, so there is no new place to reach.

Failures inside a shared helper all point to the same source line, so the messages must identify the row. The first expectation prints the link and the old page, and the second prints the link, what it became and the new page. The helper uses `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on others to bring them in. The program itself does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using lum::page::LinkAction;
 using lum::site::FileMove;
@@ -18,6 +22,38 @@
     lum::page::LinkDecision decision = links.decide(base, url);
     EXPECT_NE(decision.action, LinkAction::Remove) << url;
     return decision.action == LinkAction::Replace ? decision.value : std::string(url);
+}
+
+// A page that moves, and the files of the operation.
+struct PageMove {
+    std::string from;
+    std::string to;
+    std::vector<FileMove> files;
+};
+
+// A link of the page and the file it names before the move.
+struct NamedFile {
+    std::string_view url;
+    std::string_view file;
+};
+
+// Follows each link as a browser would, before the move and after it: the
+// link must still reach its file, at the file's new place if that moved too.
+void expectReached(const PageMove& page, std::string_view base,
+                   std::initializer_list<NamedFile> named) {
+    const MovedPageLinks links(kSite, page.from, page.to, page.files);
+    for (const NamedFile& c : named) {
+        EXPECT_EQ(kSite.resolve(page.from, base, c.url), c.file) << c.url << " in " << page.from;
+        std::string expected(c.file);
+        for (const FileMove& move : page.files) {
+            if (move.source == c.file) {
+                expected = move.destination;
+            }
+        }
+        const std::string link = after(links, c.url, base);
+        EXPECT_EQ(kSite.resolve(page.to, base, link), expected)
+            << c.url << " became " << link << " in " << page.to;
+    }
 }
 
 TEST(MovedPageLinks, RelativeLinksNameTheSameFilesOneFolderDownWithQueryAndFragment) {
@@ -42,6 +78,23 @@
     EXPECT_EQ(after(links, "a.png"), "deep/a.png");
 }
 
+// Whatever their text becomes, the links must still reach the files they named.
+TEST(MovedPageLinks, LinksToFilesReachThemFromTheNewFolder) {
+    expectReached({"news/story.html", "news/deep/story.html", {}}, "",
+                  {{"img/a.png?w=2#x", "news/img/a.png"},
+                   {"../index.html#top", "index.html"},
+                   {"/news/a.css", "news/a.css"}});
+    expectReached({"news/deep/story.html", "news/story.html", {}}, "",
+                  {{"../../latest.dat", "latest.dat"},
+                   {"../a.png", "news/a.png"},
+                   {"a.png", "news/deep/a.png"}});
+    // To another branch of the site, beside files the page linked to before.
+    expectReached({"news/deep/story.html", "archive/story.html", {}}, "",
+                  {{"a.png", "news/deep/a.png"},
+                   {"../b.png", "news/b.png"},
+                   {"../../archive/c.png?x", "archive/c.png"}});
+}
+
 TEST(MovedPageLinks, FilesMovedInTheSameOperationAreReachedAtTheirNewPlaces) {
     MovedPageLinks links(kSite, "news/story.html", "story.html",
                          {{"news/story.html", "story.html"}, {"news/feed.rss", "feeds/all.rss"}});
@@ -51,6 +104,22 @@
     MovedPageLinks renamed(kSite, "news/story.html", "tale.html",
                            {{"news/story.html", "tale.html"}});
     EXPECT_EQ(after(renamed, "story.html#s"), "tale.html#s");
+
+    const std::string absolute = kSite.urlOf("news/feed.rss");
+    expectReached({"news/story.html",
+                   "story.html",
+                   {{"news/story.html", "story.html"}, {"news/feed.rss", "feeds/all.rss"}}},
+                  "",
+                  {{"feed.rss?v=1#new", "news/feed.rss"},
+                   {"/news/feed.rss", "news/feed.rss"},
+                   {absolute, "news/feed.rss"},
+                   {"story.html#s", "news/story.html"},
+                   {"img/a.png", "news/img/a.png"}});
+    // An image that stays beside the page, and one left behind.
+    expectReached({"news/story.html",
+                   "archive/story.html",
+                   {{"news/story.html", "archive/story.html"}, {"news/a.png", "archive/a.png"}}},
+                  "", {{"a.png", "news/a.png"}, {"b.png", "news/b.png"}});
 }
 
 TEST(MovedPageLinks, TheBaseDecidesWhetherTheLinksDependOnThePlace) {
@@ -61,6 +130,11 @@
     // An absolute or root-relative base is the same from anywhere.
     EXPECT_EQ(links.decide("https://ann.example/news/", "img/a.png").action, LinkAction::Keep);
     EXPECT_EQ(links.decide("/news/", "../img/a.png").action, LinkAction::Keep);
+    // Whichever the base, the files reached are the same.
+    const PageMove down{"news/story.html", "news/deep/story.html", {}};
+    expectReached(down, "../", {{"img/a.png", "img/a.png"}});
+    expectReached(down, "sub/", {{"img/a.png?q#f", "news/sub/img/a.png"}});
+    expectReached(down, "/news/", {{"../img/a.png", "img/a.png"}});
 }
 
 TEST(MovedPageLinks, FolderNamesComeBackAsWrittenAndSafe) {
@@ -73,6 +147,10 @@
     EXPECT_EQ(after(up, "../b:c.html"), "./b:c.html");
     MovedPageLinks sideways(kSite, "news/a.html", "news/b.html", {});
     EXPECT_EQ(sideways.decide("", "img/x.png").action, LinkAction::Keep);
+    // Read back, the names are those of the files.
+    expectReached({"ニュース/p.html", "p.html", {}}, "", {{"img/a.png", "ニュース/img/a.png"}});
+    expectReached({"my news/p.html", "p.html", {}}, "", {{"img/a.png", "my news/img/a.png"}});
+    expectReached({"a/p.html", "p.html", {}}, "", {{"../b:c.html", "b:c.html"}});
 }
 
 // A page renamed in its folder: every link naming it, whatever the form,
